When a bridge message's header is not a list of calls, the whole message fails, and the error is always "invalid message: not a list of calls". An empty header, a missing bracket, an unclosed string and stray text after the list all read alike, so the author of a page cannot tell which call broke the list.

Keep that opening text, and follow it with the reason. Where a bracket or quote is at fault, name the call being read and the character's index as the page counts it. Which messages are accepted must not change.

`split_list` finds the elements of a header by bracket depth and string quotes, and it gives up in three places: the header does not start with `[`, a closing bracket turns up at depth 0 before the end, or the loop runs out of characters. All three return `not_a_list()`, which takes no argument and produces one fixed sentence. At each of these points the scanner knows the position and the number of elements it has finished, and it throws both away. This failure costs every call in the message, so it is the one where the page most needs to know where to look.

Take the header `[{"op":"a"},{"op":"b"]`, where the second call lacks its `}`. The comma at index 11 completes the first element, the `{` at index 12 raises `depth` to 1, and the `]` at index 21 lowers it to 0 again. The loop then ends without a `]` for the list, and the page gets "invalid message: not a list of calls". With the new lines it gets that same text followed by ": at call 2, the ']' at index 21 closes a '{'".

That case shows why reporting only the final state is not enough. At the end of the loop `depth` is 0 and no string is open, so the only thing left to say would be that the outer `[` is never closed. That is true by count, but it points at the wrong character. I therefore remember the first time an outermost bracket is closed by the other kind, together with the call being read then, and let that fault take precedence over whatever the scan trips on later. It is the earlier symptom and usually the real mistake.

A mismatch must not become a refusal by itself. In `[{"op":"a"],{"op":"b"}]` the first element closes with the wrong bracket, yet the scan reaches the final `]` and returns two elements, so the first call can fail alone and the second can still be answered. The bridge promises the pages exactly that. The mismatch is therefore only a note that is read when the scan fails for another reason, and the conditions that accept or refuse a header stay as they are.

A full stack of open brackets would also catch mismatches at inner levels. I decide against it because a header may be very large, and one made mostly of `[` would then need a stack entry for each character. Remembering the outermost bracket and the latest opening quote takes constant space. The outermost bracket is also enough to name the right call: with `[{"a":[1},{"b":2}]` the last `]` is what closes the first `{`, and the error names call 1.

For the position I use UTF-16 code units counted from 0, because the page builds the header as a string and can use the number directly as an index into it. A byte offset would drift after the first non-ASCII character. In `[{"op":"é"},{"op":"b}]` the opening quote of the unclosed string is at byte 19 but at index 18, and the new text is ": at call 2, the '"' at index 18 opens a string that never ends". `count_utf16_units` does this count and is declared for valid UTF-8. Headers from the pages are probably always valid, and for other bytes the index may be off, which matters little in an error text.

The scan works on the trimmed text, while the page knows the header with its white space. I keep the untrimmed header and add the length of the leading white space to each offset, so `" [1"` reports the `[` at index 1. The count happens only when the refusal is built, so an accepted header pays for a few assignments and comparisons at its brackets and quotes and for no second pass over its length.

The remaining cases need short reasons of their own. A header that is blank after trimming says that it is empty, and one with another first character says that it does not start with `[`. A `}` at depth 0 closes nothing. A `]` at depth 0 with more text behind it ends the list before the end of the message. If the characters run out, I check for an open string first, since a bracket inside an unclosed string was never counted, and after that report the outermost open bracket or the list's own `[`.

The position is that of the character the scanner finds at fault, which is not always where the typing error is. A missing quote swaps the inside and outside of all later strings, so the quote reported may come after the real one. Naming the call and the character still narrows the search a great deal, and I do not try to guess further.

Callers notice only a longer error text with the same beginning. A caller that compares the whole sentence would have to be checked, although the existing unit test for malformed headers asks only that there is no value. New tests should pin one header for each reason, the index after a non-ASCII character and after leading white space, the precedence of a mismatch, and the mismatched first call that still leaves the second one answered.

@@ -33,19 +33,48 @@
   return text;
 }
 
-std::unexpected<std::string> not_a_list() {
-  return fail("invalid message: not a list of calls");
-}
-
-// The text of each element of the JSON list `message`, found by bracket depth and string quotes
-// alone, so that each call is parsed, and may fail, on its own.
-Result<std::vector<std::string_view>> split_list(std::string_view message) {
-  message = trimmed(message);
-  if (!message.starts_with('[')) return not_a_list();
+// A character that keeps a header from being a list of calls.
+struct ListFault {
+  std::size_t offset;   // in the header, in bytes
+  std::size_t call;     // the position of the call being read there, from 1
+  std::string problem;  // what the error text says of the character
+};
+
+std::unexpected<std::string> not_a_list(const std::string& reason) {
+  return fail("invalid message: not a list of calls: " + reason);
+}
+
+// The index in the text counts UTF-16 code units from 0, as the page counts its strings.
+std::unexpected<std::string> not_a_list(std::string_view header, const ListFault& fault) {
+  const auto index = count_utf16_units(header.substr(0, fault.offset));
+  return not_a_list("at call " + std::to_string(fault.call) + ", the " +
+                    in_quotes(header.substr(fault.offset, 1)) + " at index " +
+                    std::to_string(index) + " " + fault.problem);
+}
+
+// The text of each element of the JSON list `header`, found by bracket depth and string quotes
+// alone, so that each call is parsed, and may fail, on its own. The error says why `header` is
+// no list and, for a misplaced bracket or quote, where.
+Result<std::vector<std::string_view>> split_list(std::string_view header) {
+  const std::string_view message = trimmed(header);
+  if (message.empty()) return not_a_list("it is empty");
+  if (!message.starts_with('[')) return not_a_list("it does not start with '['");
+  const auto list_start = static_cast<std::size_t>(message.data() - header.data());
   std::vector<std::string_view> elements;
   std::size_t element_start = 1;
   std::size_t depth = 0;
   bool in_string = false;
+  std::size_t bracket_start = 0;  // the bracket that last took `depth` from 0 to 1
+  std::size_t string_start = 0;   // the last quote that opened a string
+  // The first outermost bracket closed by the other kind. That alone refuses only its own call,
+  // but when the list turns out broken it is the likelier cause.
+  std::optional<ListFault> mismatch;
+  const auto fault_at = [&](std::size_t at, std::string problem) {
+    return ListFault{list_start + at, elements.size() + 1, std::move(problem)};
+  };
+  const auto refused = [&](std::size_t at, std::string problem) {
+    return not_a_list(header, mismatch.value_or(fault_at(at, std::move(problem))));
+  };
   for (std::size_t at = 1; at < message.size(); ++at) {
     const char c = message[at];
     if (in_string) {
@@ -56,10 +85,16 @@
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = at;
     } else if (c == '[' || c == '{') {
+      if (depth == 0) bracket_start = at;
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+      const bool same_kind = (c == ']') == (message[bracket_start] == '[');
+      if (depth == 0 && !same_kind && !mismatch) {
+        mismatch = fault_at(at, "closes a " + in_quotes(message.substr(bracket_start, 1)));
+      }
     } else if (c == ',' && depth == 0) {
       elements.push_back(trimmed(message.substr(element_start, at - element_start)));
       element_start = at + 1;
@@ -67,11 +102,14 @@
       const auto last = trimmed(message.substr(element_start, at - element_start));
       if (!last.empty() || !elements.empty()) elements.push_back(last);
       return elements;
-    } else if (c == ']' || c == '}') {
-      return not_a_list();
-    }
-  }
-  return not_a_list();
+    } else if (c == '}') {
+      return refused(at, "closes nothing");
+    } else if (c == ']') {
+      return refused(at, "ends the list before the end of the message");
+    }
+  }
+  if (in_string) return refused(string_start, "opens a string that never ends");
+  return refused(depth > 0 ? bracket_start : 0, "is never closed");
 }
 
 // The texts beside a message's header, each taken by at most one argument.
